The test that a prefetched picture is used only for the same job frees its surfaces by hand, so a failed assertion midway leaks the expected pictures. Every surface in that test should be released however it ends, with its checks unchanged.

PrefetchedResultIsUsedOnlyForTheSameJob loads three expected surfaces, aPlain, aTurned and bPlain, and frees them in three SDL_FreeSurface calls near its end. In between stands ASSERT_EQ(unlink(a.c_str()), 0), which returns from the test body when it fails. The raw pointer got is also reused for three loads, and each comparison needs its own SDL_FreeSurface before the next load overwrites it. Correct cleanup therefore depends on reaching every one of those calls in order.

I want ownership in the type, so I give the file a small std::unique_ptr alias whose deleter calls SDL_FreeSurface. The decoder tests' shared header already includes memory, so no new include is needed. A deleter struct suits this better than a function pointer type, because then no construction has to repeat the deleter. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the test would then go on with the file still present, and the next comparison would no longer show that the prefetched result is what was used.

Take unlink returning -1. Under the present lines the test returns at once and all three expected surfaces stay allocated. With owning pointers the same return destroys them in reverse order of declaration. When unlink returns 0, loader->load(a, 0, nullptr) is compared with aPlain as before, and the loaded surface is freed at the end of that full expression, so got is no longer needed.

A failed load still fails its check: samePixels returns false for a null pointer, and an empty unique_ptr never calls its deleter. The bad.jpg check expects nullptr and has nothing to free, so it stays a plain comparison. The expected surfaces now live until after the children().empty() check, which looks only at processes and is unaffected. The sequence of prefetches and loads and the expected results remain the same, so the test itself needs no additional case.

@@ -16,6 +16,12 @@
 namespace {
 
 class PictureLoaderTest : public DecoderTest {};
+
+// A surface freed when its owner goes, also when a failed ASSERT leaves the test early.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 }  // namespace
 
@@ -108,36 +114,27 @@
 {
     const std::string a = dir.write("a.bmp", bmp(120, 60));
     const std::string b = dir.write("b.bmp", bmp(60, 120));
-    SDL_Surface* aPlain = loadShownPicture(a, 0, testScreen()->format);
-    SDL_Surface* aTurned = loadShownPicture(a, 1, testScreen()->format);
-    SDL_Surface* bPlain = loadShownPicture(b, 0, testScreen()->format);
+    const OwnedSurface aPlain(loadShownPicture(a, 0, testScreen()->format));
+    const OwnedSurface aTurned(loadShownPicture(a, 1, testScreen()->format));
+    const OwnedSurface bPlain(loadShownPicture(b, 0, testScreen()->format));
 
     // Used: the file is gone by the time it is asked for, yet the picture comes.
     loader->prefetch(a, 0);
     while (!children().empty())
         loader->poll();
     ASSERT_EQ(unlink(a.c_str()), 0);
-    SDL_Surface* got = loader->load(a, 0, nullptr);
-    EXPECT_TRUE(samePixels(aPlain, got));
-    SDL_FreeSurface(got);
+    EXPECT_TRUE(samePixels(aPlain.get(), OwnedSurface(loader->load(a, 0, nullptr)).get()));
 
     // Dropped: another file, or the same file turned otherwise.
     dir.write("a.bmp", bmp(120, 60));
     loader->prefetch(a, 0);
-    got = loader->load(b, 0, nullptr);
-    EXPECT_TRUE(samePixels(bPlain, got));
-    SDL_FreeSurface(got);
+    EXPECT_TRUE(samePixels(bPlain.get(), OwnedSurface(loader->load(b, 0, nullptr)).get()));
     loader->prefetch(a, 0);
-    got = loader->load(a, 1, nullptr);
-    EXPECT_TRUE(samePixels(aTurned, got));
-    SDL_FreeSurface(got);
+    EXPECT_TRUE(samePixels(aTurned.get(), OwnedSurface(loader->load(a, 1, nullptr)).get()));
     // A failed prefetch is a failed load, without decoding again.
     loader->prefetch(dir.write("bad.jpg", "bad"), 0);
     EXPECT_EQ(loader->load(dir.path() + "/bad.jpg", 0, nullptr), nullptr);
 
-    SDL_FreeSurface(aPlain);
-    SDL_FreeSurface(aTurned);
-    SDL_FreeSurface(bPlain);
     EXPECT_TRUE(children().empty());
 }
 
